The rule that a field counts only when the whole of it converts is written out separately in `read_value`, `read_whole_number` and the reading of degrees. Each copy has its own end pointer and its own form of the comparison, and `read_value` also counts characters in between. A slip in one copy would let a half-read field pass as a number. Please rework the number reading so that these functions no longer check for themselves where a conversion stopped. Accepted fields, returned values and error messages must all stay exactly as they are.

The comment at the top promises one thing for the whole file: a field is refused unless the whole of it fits. The code keeps that promise three times over. `read_degrees` compares the `end` that `strtod` sets with `text.c_str() + text.size()`. `read_value` compares the `end` from `from_chars` with `body.data() + body.size()`. `read_whole_number` makes the same comparison on `text`, but in the positive form, as part of its return expression.

None of these checks is wrong today. The weakness is that a conversion that stops early still delivers a number, so forgetting the comparison would not look like a failure. With `45.5x`, for instance, `strtod` gives 45.5 and leaves `end` at the `x`. Only the comparison keeps that 45.5 from being used as a latitude. A rule with that consequence should not depend on every reader repeating it correctly.

What I want is a conversion that returns either the number spelled by the entire text or nothing at all. `std::optional` expresses this directly, and the code already relies on C++17 through `from_chars` and structured bindings. A reader then cannot reach the number without going through the optional, and the stopping position never leaves the conversion.

For the two `from_chars` cases I write one small template, `convert_whole`, with the number type as its parameter. The float call passes `std::chars_format::fixed` and the int call passes no fourth argument, so the template forwards whatever extra arguments it receives. Two overloads would also work, but they would hold two copies of the comparison, which is the very repetition I want to remove.

The degrees need a separate function. It is tempting to send them through `from_chars` as well, but the header promises that a place's fields are numbers as `strtod` takes them. That includes a leading plus sign and leading white space, both of which `from_chars` refuses. Switching would therefore reject files that are accepted now. `convert_degrees` keeps `strtod` and has the same kind of result as `convert_whole`: a number or nothing.

The test for empty text moves into `convert_degrees` too. It belongs to the conversion, because for an empty string `strtod` stops at a position that is both the start and the end, so the comparison alone would accept the field as 0. The range check stays in `read_degrees`, since `low` and `high` are its own parameters. I keep the comparisons negated, because a NaN read by `strtod` fails both `>=` and `<=` and must still be refused.

In `read_value`, the loop that counts digits and points answers a different question, namely whether the text has the shape of a plain decimal. I move it into `is_decimal`, which counts digits and points and requires that together they make up the whole text. That is equivalent to the loop: any other character makes the sum smaller than the size, just as it makes the loop return early. At least one digit and at most one point are still required. The new form passes over the text twice, which does not matter for fields this short.

The shape check has to stay ahead of the conversion, and `convert_whole` does not make it redundant. Even with the fixed format, `from_chars` accepts a leading minus sign and words such as `INFINITY`, and it would use up the whole text while doing so. The existing comment gives exponents and hexadecimal digits as the reason. The fixed format does not take those as part of a number, so the comment on `is_decimal` names the minus sign and the words instead.

Two inputs to `read_value` show that the results agree. For `0.385` the loop counts 4 digits and 1 point, and `from_chars` consumes all 5 characters. In the new form 4 plus 1 equals the size of 5, and `convert_whole` returns the same float. For `1.2.3` the loop counts 3 digits and 2 points, and `points > 1` yields an empty `value_field`. `is_decimal` sees the same 2 points and refuses the text before any conversion. A run of 40 nines passes the shape check in both versions, and then the range error of `from_chars` makes it not a value.

`read_whole_number` needs care because it writes through a reference. At present `from_chars` writes straight into `number`, and on a range error it leaves the variable alone, as the comment there says. `convert_whole` works on a local value, so I assign `number` only once the optional holds something. For `99999999999`, which is beyond a 32-bit int, the function returns false and `number` keeps its old value, as it does now. The minus sign still goes to the conversion together with the digits, so the smallest int remains readable.

Callers should notice nothing. The signatures stay the same, and `read_degrees` builds its message from the same pieces. A latitude of `45.5x`, with limits of -90 and 90, still ends in `lat is not a number from -90 to 90: "45.5x"`. The caller in `plot/skill_csv.cpp` tests `number < 0` only after `read_whole_number` has succeeded, and that order of events is kept as well.

The includes need `<optional>` for the new results. I also add `<system_error>`, because the code names `std::errc` and that is the header which defines it. The comment at the top gains a sentence saying that the conversions give a number or nothing, so that whoever adds another reader knows where the rule lives.

The tests should pin down the boundaries between the steps. For values these are `.5`, `5.`, a lone point, `1.2.3`, `1e5` and digits beyond the range of float. For whole numbers they are a lone minus, the smallest int and a number that is too large, with a check that the variable is unchanged afterwards. For places they are empty text, trailing characters, the word `nan` and both limits of each range. All of these give the same outcome before and after the rework, so such tests can be written first and used to guard it.

@@ -1,7 +1,8 @@
 /*
  * Converts text fields to numbers, refusing a field unless the whole of it fits. read_value and
  * read_whole_number report a bad field through their result, so that the caller words the message;
- * read_place throws one itself, with the file and line.
+ * read_place throws one itself, with the file and line. The conversions beneath them give a number
+ * for the whole of a text or nothing, so that no reader has to check where a conversion stopped.
  */
 #include "plot/value_field.hpp"
 
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "plot/series.hpp"
 #include "textio/text_buffer.hpp"
@@ -30,14 +33,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits with at most one point: ".5" and "5." pass, a lone "." does not. To be checked before a
+// conversion, since from_chars would also take a minus sign and words such as "INFINITY".
+bool is_decimal(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), is_digit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
+}
+
+// The number that all of `text` spells. Nothing if from_chars stops early or the number is beyond
+// the range of Number. `format` is handed on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> convert_whole(std::string_view text, Format... format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The same for a field of degrees, which may be whatever strtod takes.
+std::optional<double> convert_degrees(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text needs its own test, as strtod then stops where the text both starts and ends.
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A longitude or latitude within [low, high].
 double read_degrees(const std::string& text, const char* what, double low, double high,
                     const std::string& file, long line) {
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Empty text needs its own test, as strtod then stops where the text both starts and ends. The
-    // negated comparisons also refuse a NaN, which strtod accepts as a word.
-    if (text.empty() || end != text.c_str() + text.size() || !(value >= low) || !(value <= high)) {
+    const std::optional<double> value = convert_degrees(text);
+    // The negated comparisons also refuse a NaN, which strtod accepts as a word.
+    if (!value || !(*value >= low) || !(*value <= high)) {
         // Appended piece by piece: g++ 12 warns of a chain that starts with a
         // literal (a false -Wrestrict).
         std::string message = what;
@@ -50,7 +79,7 @@
         message += '"';
         throw bad_input(located(file, line, message));
     }
-    return value;
+    return *value;
 }
 
 }  // namespace
@@ -74,27 +103,11 @@
     if (same_letters(body, "NAN")) {
         return {value_status::number, std::numeric_limits<float>::quiet_NaN()};
     }
-    // The decimal shape is checked here, since from_chars would also take
-    // exponents, hexadecimal digits and words.
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    for (char c : body) {
-        if (is_digit(c)) {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return {};
-        }
-    }
-    // ".5" and "5." pass, a lone "." does not.
-    if (digits == 0 || points > 1) return {};
-    float value = 0.0f;
-    auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
+    if (!is_decimal(body)) return {};
+    const std::optional<float> value = convert_whole<float>(body, std::chars_format::fixed);
     // Digits beyond the range of float end here as not a value.
-    if (error != std::errc() || end != body.data() + body.size()) return {};
-    return {value_status::number, negative ? -value : value};
+    if (!value) return {};
+    return {value_status::number, negative ? -*value : *value};
 }
 
 bool read_whole_number(std::string_view text, int& number) {
@@ -104,9 +117,11 @@
     // is refused.
     std::string_view digits = text.front() == '-' ? text.substr(1) : text;
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::optional<int> value = convert_whole<int>(text);
     // Too large a number gives false, and `number` then keeps its old value.
-    return error == std::errc() && end == text.data() + text.size();
+    if (!value) return false;
+    number = *value;
+    return true;
 }
 
 place_degrees read_place(const std::string& lon, const std::string& lat, const std::string& file,
